The tests of the two-sample look-up pass over every entry that gives no sample, so a look-up that wrongly refuses a sample goes unnoticed there. The answer on whether the look-up is worth using is ignored for the tables whose entries are checked. The whole-image cases hold only smooth 8-bit pictures, so a large difference in the middle of short ones is not exercised. Please have the tests hold refused entries and that answer to what the header promises, cover tables where at most one sample fits, and decode 12-bit and 16-bit pictures with isolated spikes exactly.

The entry check builds the look-up with buildPairLookup and then visits each index. When pairSamples returns 0, it simply continues. That is reasonable as far as decoding goes, because there is no sample to compare, but it means the refusal itself is never questioned. The comment on the entry packing in sample_pairs.h says exactly when a refusal is right: the first sample's code and extra bits do not fit the index, and then both the bits consumed and the sample count are 0. That is a checkable statement, so the test should check it.

A small example shows the hole. Take a table whose 2-bit code 00 stands for category 8. Index 0 then starts with a sample of 2 + 8 = 10 bits, which fits in kDifferenceLookupBits, that is 11. If the builder returned an entry of 0 for index 0, the present loop would skip it without a word. Under the new lines, lookupTotalBits of the difference look-up at that index is 10, which is neither 0 nor above 11, so the assertion fails and names the index.

The comparison has to come from somewhere other than the pair look-up, and table.differenceLookup is the natural source, because it is what buildPairLookup is given. Its low byte is the total of code and extra bits, or 0 when that look-up cannot decode the sample on its own. It can also be larger than 11, since kFastBitsMax is 19. With code 100 standing for category 10, index 1024 gives a total of 13: the difference look-up decodes it, yet the pair look-up must refuse it. The condition for a rightful refusal is therefore a total of 0 or a total above kDifferenceLookupBits, and testing for 0 alone would be wrong.

I also want an upper bound on the sample count. The packing allows 1 or 2 beside the refusal, so a count of 3 is a broken entry whatever its differences are. The code that follows probably uses the count to step through the two expected differences, so an assertion before it keeps a bad entry from turning into a read past them.

The second weakness is the result of buildPairLookup. The entry check discards it, and only the separate test of the choice looks at it, for a couple of hand-made tables. The header promises true when two-sample entries make up at least half of the look-up. Counting the entries that give two samples and comparing twice that count with kDifferenceLookupEntries states the promise directly, including equality counting as true. Doing this inside the shared check covers every table passed to it, the random ones included, without a list of expected answers to maintain.

One thing I deliberately leave unasserted is that a one-sample entry could not have held a second sample. The header describes what an entry contains and does not promise in so many words that the builder always takes the second sample when it fits. I prefer to pin down what is written and not to freeze a reading of the implementation. The share check still notices a builder whose answer disagrees with its own entries.

The tables need one more shape. Categories 8 and 9 on the two 2-bit codes, with categories 10 to 12 on 3-bit codes, give samples of 10 and 11 bits, and nothing else fits. After a 10-bit sample one bit is left, and no code in this table is that short. After an 11-bit sample nothing is left at all, which is the boundary where the first sample fills the index exactly. Both 2-bit codes together cover indexes 0 to 1023, so 1024 of the 2048 entries give one sample and none give two.

That shape belongs in the choice test too, between the table where two samples usually fit and the one with categories from 10 upwards. The present comment there says no two samples fit, which is true but understates it: 2 + 10 is already 12 bits, so not even one fits. With a small counting function, the test can say that all entries of that table give none. Since the same vector is filled again for each table, this also shows that the builder overwrites entries from an earlier table, and does not merely leave zeros where they already were.

For whole images, the existing case states that its pictures have differences of a few units and mostly give two samples per look-up. The interesting path in a decoder using this look-up is the other one: a refused entry in the middle of a row, after which the two-sample steps must resume at the right column and the right bit. I add pictures with a ground of 100 to 103 and rare spikes at half the largest sample. At 12 bits the spike is 2047, so with predictor 1 a step up from 101 is 1946, which is category 11. With at least one bit of code that needs 12 bits, so the entry must refuse it.

At 16 bits the spike is 32767 and the same step is of category 15, so the sample takes 16 bits or more. With a code of five bits or longer it exceeds kFastBitsMax as well and probably goes through nextDifferenceSlow. I choose half the range and not the full one because differences are taken modulo 2^16: a jump from 100 to 65535 would wrap to -101 and become a short sample again, defeating the purpose.

The spikes sit where (x + 5 * y) is a multiple of 31, over 31 rows. Since 5 and 31 have no common factor, every column meets exactly one spike, including the first and the last of each width. The ground stays noisy so that several small categories share the short codes. With a perfectly flat ground, category 0 would probably take a 1-bit code and the spikes much of the remaining index space, and the decoder might then decide against the two-sample look-up. Whether it is used cannot be asked through the public call, so I rely on the spikes being rare.

Both image tests need the same encode, decode and compare steps, so these move into one function taking the image and the options. It still requires ZIRCONV_OK and then equal samples, and a scoped trace reports predictor, width and now precision. A decode failure there leaves the function and not the whole test, so the remaining combinations still run, which gives more information and loosens nothing. The comment at the top of the tests also has to mention the spiked pictures, since it speaks of short samples only.

@@ -1,11 +1,15 @@
 // The two-sample look-up of one-component scans: every entry against two
 // decodes through the ordinary path, the choice of when to use it, and whole
-// images of short samples through every predictor.
+// images, of short samples alone and with spikes among them, through every
+// predictor.
 #include "lossless/decoder/sample_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "jpeg_builder.h"
 #include "lossless/decoder/entropy_decoder.h"
@@ -22,16 +26,34 @@
 
 namespace {
 
+// How many entries give exactly `samples` samples.
+std::ptrdiff_t entriesGiving(const std::vector<uint64_t> &pairs, uint32_t samples) {
+    return std::count_if(pairs.begin(), pairs.end(), [samples](uint64_t entry) {
+        return zirconv::lossless::pairSamples(entry) == samples;
+    });
+}
+
 // Each index's bits, then a known byte, decoded one sample at a time as the
-// entry says: the differences and the bits taken must be the entry's.
+// entry says: the differences and the bits taken must be the entry's. An
+// entry without a sample is right only where the first one does not fit the
+// index, and the look-up is to be used when half its entries give two.
 void expectEntriesMatchSingleDecodes(const HuffmanTable &table, const char *name) {
     std::vector<uint64_t> pairs(kDifferenceLookupEntries);
-    zirconv::lossless::buildPairLookup(table.differenceLookup, pairs.data());
+    const bool used = zirconv::lossless::buildPairLookup(table.differenceLookup, pairs.data());
+    EXPECT_EQ(used, 2 * entriesGiving(pairs, 2) >= kDifferenceLookupEntries) << name;
     int checked = 0;
     for (uint32_t index = 0; index < kDifferenceLookupEntries; ++index) {
         const uint64_t entry = pairs[index];
         const uint32_t samples = zirconv::lossless::pairSamples(entry);
-        if (samples == 0) continue;
+        if (samples == 0) {
+            const uint32_t first =
+                zirconv::lossless::lookupTotalBits(table.differenceLookup[index]);
+            ASSERT_TRUE(first == 0 || first > kDifferenceLookupBits)
+                << name << " index " << index << " refuses a sample of " << first << " bits";
+            ASSERT_EQ(zirconv::lossless::pairBits(entry), 0u) << name << " index " << index;
+            continue;
+        }
+        ASSERT_LE(samples, 2u) << name << " index " << index;
         BitWriter writer;
         writer.bits(index, kDifferenceLookupBits);
         writer.bits(0xA5, 8);
@@ -71,6 +93,8 @@
     for (int round = 0; round < 20; ++round) {
         expectEntriesMatchSingleDecodes(randomTable(random, 4), "random table");
     }
+    // Last, samples of 10 and 11 bits: one nearly or exactly fills the index.
+    expectEntriesMatchSingleDecodes(builtTable({0, 2, 3}, {8, 9, 10, 11, 12}), "one at most");
 }
 
 TEST(LosslessSamplePairs, UsedWhereMostLookUpsGiveTwoSamples) {
@@ -78,9 +102,31 @@
     // Categories 0..2 on codes of 2-3 bits: nearly every 11 bits hold two.
     HuffmanTable shortSamples = builtTable({0, 2, 3}, {0, 1, 2, 3, 4});
     EXPECT_TRUE(zirconv::lossless::buildPairLookup(shortSamples.differenceLookup, pairs.data()));
-    // Categories of 10 and more bits: no two fit.
+    // Categories 8 and 9 on the codes of 2 bits: half the indexes hold one
+    // sample, none holds two.
+    HuffmanTable singleSamples = builtTable({0, 2, 3}, {8, 9, 10, 11, 12});
+    EXPECT_FALSE(zirconv::lossless::buildPairLookup(singleSamples.differenceLookup, pairs.data()));
+    EXPECT_EQ(entriesGiving(pairs, 1), kDifferenceLookupEntries / 2);
+    EXPECT_EQ(entriesGiving(pairs, 2), 0);
+    // Categories of 10 and more bits: not even one fits.
     HuffmanTable longSamples = builtTable({0, 2, 3}, {10, 11, 12, 13, 14});
     EXPECT_FALSE(zirconv::lossless::buildPairLookup(longSamples.differenceLookup, pairs.data()));
+    EXPECT_EQ(entriesGiving(pairs, 0), kDifferenceLookupEntries);
+}
+
+// Encodes a one-component image and decodes it: every sample must come back.
+void expectDecodesExactly(const zirconv_test::LosslessImage &image,
+                          const zirconv_test::EncodeOptions &options) {
+    SCOPED_TRACE(testing::Message() << "psv " << options.psv << " width " << image.width
+                                    << " precision " << image.precision);
+    const Bytes jpeg = zirconv_test::encodeLossless(image, options);
+    const std::vector<uint16_t> &expected = image.components[0].samples;
+    std::vector<uint16_t> samples(expected.size());
+    ASSERT_EQ(ZirConv_LosslessJPEG_Decode16_FromMemory(jpeg.data(), jpeg.size(), samples.data(),
+                                                       samples.size() * 2, image.width * 2,
+                                                       nullptr, nullptr),
+              ZIRCONV_OK);
+    EXPECT_EQ(samples, expected);
 }
 
 // Smooth 8-bit pictures (differences of a few units: mostly two samples per
@@ -100,14 +146,33 @@
             zirconv_test::EncodeOptions options;
             options.psv = psv;
             options.restartRows = width % 2 == 0 ? 4 : 0;
-            const Bytes jpeg = zirconv_test::encodeLossless(image, options);
-            std::vector<uint16_t> samples(static_cast<size_t>(width) * height);
-            ASSERT_EQ(ZirConv_LosslessJPEG_Decode16_FromMemory(jpeg.data(), jpeg.size(),
-                                                               samples.data(), samples.size() * 2,
-                                                               width * 2, nullptr, nullptr),
-                      ZIRCONV_OK)
-                << "psv " << psv << " width " << width;
-            EXPECT_EQ(samples, image.components[0].samples) << "psv " << psv << " width " << width;
+            expectDecodesExactly(image, options);
+        }
+    }
+}
+
+// Short samples with a rare spike, whose difference no index holds, at every
+// column once in 31 rows: the look-up must give way and take up again.
+TEST(LosslessSamplePairs, SpikedImagesDecodeExactly) {
+    std::mt19937 random(11);
+    for (int precision : {12, 16}) {
+        for (int psv = 1; psv <= 7; ++psv) {
+            for (int width : {1, 2, 7, 12, 63}) {
+                const int height = 31;
+                auto image = zirconv_test::LosslessImage::blank(width, height, precision, 1);
+                const int spike = image.maxSample() / 2;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const int ground = 100 + static_cast<int>(random() % 4);
+                        image.components[0].at(x, y) =
+                            static_cast<uint16_t>((x + 5 * y) % 31 == 0 ? spike : ground);
+                    }
+                }
+                zirconv_test::EncodeOptions options;
+                options.psv = psv;
+                options.restartRows = width % 2 == 0 ? 4 : 0;
+                expectDecodesExactly(image, options);
+            }
         }
     }
 }
